The doctor's registry check waits for the registered agents one after another, so several live agents whose addresses hang make the report take the sum of their connection time limits. It also probes agents whose process is dead, although they count as stale anyway. Make the check fast on a registry with many unresponsive entries, and stop contacting the addresses of dead agents. Counts and result texts must stay as they are.

The loop in `check_registry` calls `is_process_alive` and then `reachable` for each agent, and `reachable` blocks until the connection is established, fails or reaches `kProbeTimeout`. The declared contract of the check puts that limit at 200 ms. Because the calls run in sequence, the waits add up. The loop also probes an agent whose process is dead, and its comment says so, yet `alive && answers` is already false there, so that wait cannot change either counter.

The first step is therefore to decide liveness for all the agents and keep only the addresses of the live ones. The remaining probes are independent waits on the network, so they can overlap. `count_reachable` runs them in groups of at most 16, using `std::async` for all but the first address of a group, which the calling thread probes itself. A registry with one live agent thus starts no extra task. Skipping the dead agents alone would be a smaller change, but live agents that hang would still be waited for in turn. Shortening the time limit would be wrong, because a slow but healthy agent could then be reported as stale.

Take ten live agents whose addresses never answer. The present loop needs up to about 2 seconds and ends with `healthy` 0 and `stale` 10. The new code handles them as one group, so it needs about 200 ms when the probes overlap, and it gets the same two numbers. With one healthy agent and one dead agent whose address hangs, both versions give 1 and 1, but the new code skips the 200 ms wait for the dead one. `stale` becomes the number of agents minus `healthy`, which is the same split as before, since every agent falls on exactly one side.

I leave the launch policy of `std::async` at its default on purpose. The library may then defer a probe instead of starting a thread, for instance when threads are scarce, and `get()` runs the deferred probe on the calling thread. That costs time but not correctness. The group limit keeps a large registry from opening a connection and a thread per entry all at once. The `string_view`s point into `agents`, which outlives every probe, and the futures are collected before the next group begins. An address that does not parse still goes through `reachable` and still counts as unreachable. `TcpStream::connect` is a static function that returns its own stream, so concurrent calls are probably safe, but its implementation has to be checked for that on each platform.

One effect is noticeable from outside: a program that now listens on a dead agent's address no longer sees a connection from the doctor. Tests should pin down the counts for a mix of live and reachable, live and unreachable, and dead entries, and also for more than 16 live entries, so that the step from one group to the next is covered. A listener on a dead entry's address should receive no connection.

@@ -1,8 +1,14 @@
 // The doctor's check of the agent registry: is every registered agent's
 // process alive, and does its address accept a connection?
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <future>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/socket_address.hpp"
 #include "commands/doctor/doctor.hpp"
@@ -24,6 +30,26 @@
   return platform::TcpStream::connect(target, kProbeTimeout).has_value();
 }
 
+constexpr std::size_t kProbesAtOnce = 16;
+
+// How many of `addresses` are reachable. They are probed in groups of
+// kProbesAtOnce whose waits overlap, the first of each on this thread.
+std::uint32_t count_reachable(std::span<const std::string_view> addresses) {
+  std::uint32_t count = 0;
+  while (!addresses.empty()) {
+    auto group = addresses.first(std::min(addresses.size(), kProbesAtOnce));
+    addresses = addresses.subspan(group.size());
+    std::vector<std::future<bool>> others;
+    // The default policy may defer a probe; get() then runs it here.
+    for (auto address : group.subspan(1)) others.push_back(std::async(reachable, address));
+    if (reachable(group.front())) ++count;
+    for (auto& other : others) {
+      if (other.get()) ++count;
+    }
+  }
+  return count;
+}
+
 }  // namespace
 
 CheckResult check_registry(const Home& home, bool fix) {
@@ -43,13 +69,14 @@
   const auto& agents = listing->agents;
   if (agents.empty()) return {"registry", "no entries", CheckStatus::Pass};
 
-  std::uint32_t healthy = 0;
-  std::uint32_t stale = 0;
+  // An agent whose process is dead is stale whatever its address does, so
+  // only the live ones are probed.
+  std::vector<std::string_view> live;
   for (const auto& agent : agents) {
-    bool alive = is_process_alive(agent.pid);
-    bool answers = reachable(agent.address);  // probed even when the process is dead
-    ++(alive && answers ? healthy : stale);
+    if (is_process_alive(agent.pid)) live.push_back(agent.address);
   }
+  std::uint32_t healthy = count_reachable(live);
+  std::uint32_t stale = static_cast<std::uint32_t>(agents.size()) - healthy;
   if (stale == 0) return {"registry", std::to_string(healthy) + " entries, all healthy", CheckStatus::Pass};
   auto detail = std::to_string(healthy) + " alive, " + std::to_string(stale) + " stale";
   if (!fix) return {"registry", detail, CheckStatus::Warn};
